When a message box, the general error box, one of our own modal dialogs, or the file, font or colour dialog opens while the busy cursor is on, the busy cursor stays over it. The program then looks as if it is still working when it is really waiting for the user. These dialogs should be used with the ordinary pointer, and the busy cursor should come back once they close if it was on when they opened. The box shown by AwaitWork should keep the busy cursor, because work is running behind it.

SetBusyCursor works through Qt's override cursors, which apply to the whole application and not to one window. Its own comment says that they stack and that each restore pops one. A dialog opened during a busy period therefore inherits the busy cursor, whatever the dialog is for. None of MessageDlg, ShowGeneralError, ExecModal, ExecFileDialog, ExecFontDialog and ExecColorDialog looks at fBusy. Each one builds or runs its dialog and, except for ShowGeneralError, returns the answer.

That is misleading exactly when the program needs the user. A confirmation box under a busy cursor suggests that its buttons will not respond yet, although the box is idle and waiting for a click. A text field in a dialog also loses its own cursor shape, because an override cursor takes precedence over the cursor of a widget. The interface describes the busy cursor as being on while Encrypt and Decrypt work, and a dialog waiting for an answer is not that work.

Callers could switch the cursor off before each dialog and on again afterwards. That would spread the rule over every place that may ask a question in the middle of work, and one forgotten call would leave the cursor wrong. The exchange owns both fBusy and the calls that open the dialogs, so the rule belongs here. I have not checked which callers open a dialog during a busy period, but the exchange should be right regardless of how they order their calls.

I want a small scope object, TBusyCursorPause, private to this source file. It takes the exchange and the current value of fBusy. If that value is true, it calls SetBusyCursor(false) when it is created and SetBusyCursor(true) when it is destroyed. If the value is false, it does nothing at all, so a dialog opened outside a busy period behaves as it does today. A scope object suits these functions because several of them return the dialog's result directly. The result is computed first and the cursor comes back afterwards, without a temporary variable in each function.

Another way would be to push an arrow as a further override cursor on top of the busy one. That would hide the busy cursor, but it would also force the arrow over text fields, where the user expects the text cursor. Taking the busy cursor off lets each widget show its own shape again. Going through SetBusyCursor, and not straight to QApplication, also keeps fBusy in step with the cursor stack, which the early return on busy == fBusy depends on.

Take SetBusyCursor(true), then MessageDlg with a question, then SetBusyCursor(false). Under the present lines, fBusy is true for the whole time the box is open, and the busy cursor lies over its buttons. Under the new lines, fBusy goes from true to false before the box is built, the user answers with the ordinary pointer, and fBusy is true again when MessageDlg returns. The final SetBusyCursor(false) then ends the period as before, and the value returned by box.Run() is passed on untouched.

Nesting needs some care. If one of our dialogs run by ExecModal opens a message box through the same exchange, the inner pause sees fBusy as false and does nothing, so only the outer pause brings the cursor back. If code inside the dialog starts and ends a busy period of its own, the present lines ignore its SetBusyCursor(true), because fBusy is already true, and its SetBusyCursor(false) then takes away the cursor of the outer period. With the pause, the inner period shows and clears its own cursor, and the outer one is restored when the dialog closes.

One order of calls would not suit this design: code that runs inside the dialog and means to end the outer busy period. Its SetBusyCursor(false) would find fBusy already false, and the pause would then turn the cursor back on. The code that began the period is normally blocked in the dialog call until the dialog closes, so its own closing call comes later and clears the cursor. I accept that limit, since tracking it would need more state in the exchange.

AwaitWork is deliberately different. Its TProgressBox is open because a thread is working, so a busy cursor that the caller has switched on still tells the truth there. I leave its behaviour alone and say why in a comment, so that nobody later takes the missing pause for an oversight. The comment in SetBusyCursor needs mending too, because a busy period interrupted by a dialog now has its push taken off and put back, and is no longer a single push from start to end.

A test can run a plain QDialog through ExecModal after SetBusyCursor(true) and look at QApplication::overrideCursor() from a timer that then closes the dialog. It should be null while the dialog is open and set again after ExecModal returns, and one SetBusyCursor(false) should clear it. The same run without a busy period should find no override cursor during or after the dialog. A nested dialog is worth a case as well, since a second push there would leave the busy cursor stuck.

@@ -2,7 +2,8 @@
  * Carries out the program's user exchange with Qt widgets and sounds. Each call hands off to a
  * dialog, sound or clipboard helper. The object keeps a little state across calls: the program
  * title for error boxes, one folder shared by every file dialog, one help engine for all WinHelp
- * calls, and the busy-cursor flag.
+ * calls, and the busy-cursor flag. Dialogs that wait for the user's answer take the busy cursor
+ * away while they are open.
  */
 #include "ui/platform/QtUserExchange.h"
 
@@ -22,33 +23,68 @@
 
 namespace shs::ui {
 
+namespace {
+
+// Takes the busy cursor away for as long as it lives, so that a dialog waiting for the user is
+// used with the ordinary pointer, and puts it back afterwards. `busy` is whether the cursor is on
+// now; when it is off, nothing happens. A pause inside another one finds the cursor off already,
+// so only the outer one puts it back.
+class TBusyCursorPause {
+ public:
+  TBusyCursorPause(TUserExchange& exchange, bool busy) : fExchange(exchange), fResume(busy) {
+    if (fResume) fExchange.SetBusyCursor(false);
+  }
+  ~TBusyCursorPause() {
+    if (fResume) fExchange.SetBusyCursor(true);
+  }
+
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+ private:
+  TUserExchange& fExchange;
+  const bool fResume;
+};
+
+}  // namespace
+
 TQtUserExchange::TQtUserExchange(const TProgramInfo& program) : fProgram(program) {}
 
 void TQtUserExchange::MessageBeep(int code) { PlayMessageSound(code); }
 
 int TQtUserExchange::MessageDlg(const QString& text, TMsgKind kind, unsigned buttons) {
+  // Declared before the box, so that the busy cursor returns only once the box is gone.
+  const TBusyCursorPause pause(*this, fBusy);
   TMessageDialog box(text, kind, buttons);
   return box.Run();
 }
 
 void TQtUserExchange::ShowGeneralError(const QString& message) {
+  const TBusyCursorPause pause(*this, fBusy);
   // Uses the program title and a critical icon, with only an OK button.
   TMessageDialog box(fProgram.title, QStyle::SP_MessageBoxCritical, GeneralErrorText(message), mbOK);
   box.Run();
 }
 
-int TQtUserExchange::ExecModal(QDialog& dialog) { return dialog.exec(); }
+int TQtUserExchange::ExecModal(QDialog& dialog) {
+  // The dialog may open further dialogs through this exchange; their pauses then do nothing.
+  const TBusyCursorPause pause(*this, fBusy);
+  return dialog.exec();
+}
 
 TFileDialogResult TQtUserExchange::ExecFileDialog(QWidget* parent, const TFileDialogRequest& request) {
+  const TBusyCursorPause pause(*this, fBusy);
   // Every file dialog from this exchange gets the same fLastFolder.
   return ExecCommonFileDialog(parent, request, &fLastFolder);
 }
 
 bool TQtUserExchange::ExecFontDialog(QWidget* parent, QFont& font) {
+  const TBusyCursorPause pause(*this, fBusy);
   return ExecCommonFontDialog(parent, font);
 }
 
 bool TQtUserExchange::ExecColorDialog(QWidget* parent, QColor& colour) {
+  const TBusyCursorPause pause(*this, fBusy);
   return ExecCommonColorDialog(parent, colour);
 }
 
@@ -68,7 +104,8 @@
 
 void TQtUserExchange::SetBusyCursor(bool busy) {
   // Qt's override cursors stack, and each restore pops one. Skipping repeated calls with the same
-  // value keeps one push for each busy period.
+  // value keeps at most one push of this exchange on the stack. TBusyCursorPause relies on that
+  // when it takes the push off for a dialog and puts it back.
   if (busy == fBusy) return;
   fBusy = busy;
   if (busy) {
@@ -79,6 +116,8 @@
 }
 
 bool TQtUserExchange::AwaitWork(QWidget* owner, const QString& text, QThread& work) {
+  // No TBusyCursorPause here: this box is open because work is running, so a busy cursor that the
+  // caller has switched on stays.
   TProgressBox box(text, owner);
   // Connected before the last look, so that an end between the two is never missed.
   QObject::connect(&work, &QThread::finished, &box, &QDialog::accept);
